The PNG files that save_png writes do not say at what resolution the window was painted. A picture of a panel at 144 dots per inch therefore looks like an oversized one at 96, and pictures taken at different scalings are hard to compare by eye. Each saved file should carry the window's horizontal and vertical dots per inch, and saving should report failure if they cannot be stored.

The encoder chain in save_png initializes the frame, sets its size in pixels and goes straight on to SetPixelFormat, WritePixels and the two Commit calls. Nothing in that sequence calls SetResolution, so the encoder is never told how many dots per inch the window was painted for. The pixel count alone cannot tell a large window from an ordinary one on a scaled display. This matters because the pictures are meant for a person to look at, and dpi_test.cpp calls take_panel_screenshot with a computed file name, so there is probably one picture per scaling.

Take a client area of 480 x 270 pixels painted at 144 dots per inch. Today the frame receives only 480 and 270, and a viewer that assumes 96 dots per inch shows the picture 5 inches wide. With the resolution stored, a viewer that honours it can work out 480 / 144, which is about 3.33 inches. A 320 x 180 picture at 96 dots per inch is also about 3.33 inches wide, so the two can be compared at the same physical size. The pixels passed to WritePixels are the same in both cases.

I read LOGPIXELSX and LOGPIXELSY from the window's own device context, because the pixels probably come from that context too, and GetDeviceCaps works on every Windows version. GetDpiForWindow would be the more modern call, but it needs Windows 10 and matching header settings, which is a lot to demand for a picture. A fixed 96 would be wrong in exactly the case that matters. Passing the number in from the callers would change the signature of save_png, although the window already knows the answer. Reading both axes costs one more call and avoids assuming that they are equal.

The call belongs between SetSize and SetPixelFormat, since the frame must be initialized first and its properties must be set before any pixels are written. I put the work in a small helper that returns the HRESULT, so it fits into the chain as one more SUCCEEDED condition. The consequence is that an encoder refusing the resolution makes save_png return false. I prefer that to ignoring the result, because a picture with a missing resolution would otherwise pass unnoticed. The helper releases the device context before it calls SetResolution, so a refusal leaks nothing.

One detail could surprise whoever checks the files. PNG stores whole pixels per metre, so 96 dots per inch becomes 3780 and reads back as about 96.01, while 144 becomes 5669 and reads back as about 143.99. A test that pins this down should open a saved file with a WIC decoder and compare the frame's resolution with the GetDeviceCaps values, allowing a tolerance of about 0.05 rather than asking for equality. The existing expectations that save_png returns true already exercise the new step in the chain.

@@ -77,6 +77,19 @@
     return pixels;
 }
 
+// Tells the encoder for how many dots per inch the window is painted. Without it a viewer cannot
+// tell a panel on a scaled display from a larger panel: 480 pixels are 5 inches at 96 dots per inch
+// but 3.33 inches at 144. The frame must be initialized and must not hold pixels yet.
+HRESULT store_resolution(IWICBitmapFrameEncode* frame, HWND window) {
+    HDC source = GetDC(window);
+    const int horizontal = GetDeviceCaps(source, LOGPIXELSX);
+    const int vertical = GetDeviceCaps(source, LOGPIXELSY);
+    ReleaseDC(window, source);
+    // PNG keeps whole pixels per metre, so the value read back is slightly off: 96 dots per inch
+    // are stored as 3780 pixels per metre, which is about 96.01.
+    return frame->SetResolution(static_cast<double>(horizontal), static_cast<double>(vertical));
+}
+
 std::wstring wide(const std::string& text) {
     std::wstring result(text.size(), L'\0');
     int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
@@ -132,6 +145,7 @@
            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.put(), options.put())) &&
            SUCCEEDED(frame->Initialize(options.get())) && SUCCEEDED(frame->SetSize(width, height)) &&
+           SUCCEEDED(store_resolution(frame.get(), window)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
            SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
